When a dialog test in the Qt shell tests goes wrong, its output says too little. If the expected dialog never shows, the test waits without a word. If the save dialog's file list lacks an entry, the checks report only empty texts. Failures should say what was there instead, and the wait for a dialog should end.

`whenShown` polls every 10 ms for an active modal widget of type `Dialog`, and while the cast fails or the dialog is not visible it simply returns. Nothing limits this. The tests use it around `ui.message` and `ui.saveFile`, which block until the dialog is answered. If a different dialog comes up, nobody answers it, so the test hangs and prints no clue. The file list checks have a milder form of the same problem: `rows[QStringLiteral("旧.csv")]` creates an empty entry when the name is missing, so `value(0)` is an empty string, and the failure reads as a wrong size rather than a missing file.

For the wait I measure the time since `whenShown` was called and give up once it reaches `kFreezeMs`. That constant already stands for a time no merely loaded machine reaches, so a second limit would only be another number to justify. The failure names the expected class and the class of the active modal widget, or "nothing". Reporting alone would still leave the caller blocked, so I also end a `QDialog` found there with `done(0)`. I prefer that to `close()`, because a message box with no escape button ignores a close request.

Suppose a test expects a `QMessageBox` and a `QFileDialog` appears. At present every tick returns and the call never comes back. With the limit, the first tick at or after 15,000 ms reports that there is no `QMessageBox` and that a `QFileDialog` is modal, then ends that dialog. A matching dialog that is visible is still acted on, even if the first tick to see it comes after the limit, because visibility is tested before the elapsed time. If no modal widget exists at all, there is nothing to end, and the poll only reports and stops.

For the file list I put a `SCOPED_TRACE` in front of the cell checks, holding each listed name with its cells and the time since listing began. If only 旧采集 is listed, the size check at present shows an empty text against "14 字节"; with the trace it also shows that 旧采集 is the sole row. The text has to be built before the checks, since their `operator[]` would add the missing names to `rows`. The existing expectations stay as they are, and since the trace is printed only with a failure, a passing run prints nothing more.

@@ -50,14 +50,26 @@
 constexpr qint64 kFreezeMs = 15'000;
 
 // Acts on the modal dialog the interface thread is about to show, once it shows.
+// After kFreezeMs without it the test fails, naming what is modal instead; a
+// dialog there is ended, so that the call waiting for its answer returns.
 template <class Dialog>
 void whenShown(std::function<void(Dialog&)> act) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, waited, act = std::move(act)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    const bool shown = dialog && dialog->isVisible();
+    if (!shown && waited.elapsed() < kFreezeMs) return;
     poll->stop();
     poll->deleteLater();
+    if (!shown) {
+      ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " after " << waited.elapsed()
+                    << " ms; modal now: " << (modal ? modal->metaObject()->className() : "nothing");
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->done(0);
+      return;
+    }
     act(*dialog);
   });
   poll->start(10);
@@ -310,6 +322,12 @@
       for (int column = 1; column <= 3; ++column)
         cells << files.index(row, column, details->rootIndex()).data().toString();
     }
+    // A name the list lacks reads as empty cells below: a failure shows the list.
+    QString listing;
+    for (const auto& [name, cells] : rows) {
+      listing += QStringLiteral("\n  ") + name + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    }
+    SCOPED_TRACE("the file list after " + std::to_string(listed.elapsed()) + " ms:" + listing.toStdString());
     const QString date = QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat);
     EXPECT_EQ(rows[QStringLiteral("旧.csv")].value(0), QStringLiteral("14 字节"));
     EXPECT_EQ(rows[QStringLiteral("旧.csv")].value(2), date);
